The catnip lesson tests leave several outcomes unchecked. When the lesson breaks under one kind of interruption, the single test stops there and says nothing about the other kinds, so each kind needs its own result. The tests should also check that:
- the steps are tapped in the lesson's order
- lures the player already owns are kept
- a finished lesson is still finished, and not offered again, after the game is closed and reopened
- no other slot of a well-filled bag opens while the lesson waits for the catnip

The game's behaviour must not change.

The weakest place is the test that disturbs the lesson between taps. It fills one `TourUnderTest` and passes it to `WalkThroughEveryUpset`, which loops over five upsets: a restart, a tap beside the window, the back key, other buttons, and a restart on the next day. That helper uses `ASSERT_TRUE`, so the first walk that fails returns from the whole function. If the lesson breaks after a plain restart, the run says nothing about the back key or the next day.

The harness already has what I need for this. `TourUnderTest` has an `upsets` list that a test may narrow, and `TourUpset` has a `PrintTo`, so GoogleTest can print the parameter in words. I therefore make the test a `TEST_P` on a small fixture, `BagTourUpset`, which derives from `BagTour` and takes a `TourUpset`. Each instance sets `t.upsets = {GetParam()}` and leaves the boot, rules, end condition and other buttons as they are.

For the parameter values I use `ValuesIn(TourUnderTest{}.upsets)` and do not write out the five enumerators here. The single test already walks that default list, so the coverage stays the same today, and an upset added to the default list later is picked up without a change here. A handwritten list could fall behind unnoticed. The generated test names end in an index, but the failure output also prints the parameter as text, such as "the back key".

The split has a cost. `WalkThroughEveryUpset` first walks the lesson undisturbed to count its taps, and that walk now happens once per upset, so five times where it used to happen once. I accept this, because separate tests can run side by side and one failure no longer hides the rest. The data folders should not collide: their names include the process id, and the fixture removes them when each test ends.

The plain walk has a smaller gap. It checks that each of "the lures", "the bag", "the catnip", "use" and "Hatu" appears exactly once in `walk.trail()`, but it never checks their order. A trail with "the bag" ahead of "the lures" gives the same five counts of 1 and passes. The order is what the lesson teaches, so the test should state it.

I replace the counting loop with one that collects the taps belonging to those five names and compares the result with the expected vector. For the trail "the bag", "the lures", "the catnip", "use", "Hatu", the present check sees five counts of 1 and passes. The new comparison fails and prints both vectors. A missing or repeated step still fails too, because the vectors then differ, so nothing the counts caught is lost.

I filter the trail and do not compare it whole, because it also holds the taps on spoken lines and on the windows that open at the start. How many of those there are is not what this test is about. Pinning them would break the test whenever somebody adds a line to the lesson.

Next is the number of lures. `ExpectLessonDone` takes a `lures` argument, yet every call passes 2, because the player has none in hand when the lesson hands out its own. Starting from 0, a lesson that adds three and a lesson that sets the count to three both reach 3, and both end at 2 once one is spent. The tests cannot tell a gift from an overwrite that destroys what the player owned.

The new case starts with `catNip = 4`. If the lesson adds its three, the count is 7 when the bag is open at step 10 and 6 at the end. If the lesson overwrote the count, those numbers would be 3 and 2. I check both points, so that a failure shows whether the giving or the spending went wrong. The comment about the three lures being given once suggests that the game adds them, but that code is in the bag manager and still has to be checked by running the case.

The restart walks also stop short of one moment. `WalkThroughEveryUpset` only closes the game before a tap that is still to come, so no walk closes it once the lesson is over. A finished flag or step that failed to reach the save could go unnoticed, and the player would be offered the lesson again. The new case walks to the end, quits, and boots a second game on the same folder.

In that second game I check the clear flag, the stored step 14, that the lesson is not running, that two lures are left, and that the start button is not shown. I do not call `ExpectLessonDone` there, because it also looks at the lure on Hatu and at the pointer hands. Those depend on what else happens in the cafe after a boot. The start button does belong in `ExpectLessonDone` as well: `BagManager` documents that the button shows only while the lesson is unfinished and not running.

The refusal test covers only `bag.items[17]`. It shows that the refusal appears and the description stays closed, then asserts that the walk completes, without checking what the end leaves. I add that the step is still 10 after the refused tap and that the lesson ends in its usual state. A refused tap that advanced the step or cost a lure would then be caught.

A companion case fills the bag. `CountOfKind` returns null past the last kind, so a loop can set every count to 1 until then, skipping `catNip` by address so that the lesson's own lures survive. It then taps each slot from 1 upwards that the finger reaches and expects `bagDescPopup` to stay closed. I guard each tap with `Reaches`, because the refusal message may cover some slots for a while. I also require at least one reached slot, so the loop cannot pass without tapping anything.

In that case I do not check the refusal message for each slot. It is probably still on screen from the tap before, so the check would prove little, and the `items[17]` test already covers it from a clean start. The rest relies on calls the tests already make: walking to step 10, `BagSetUiInit`, `TapOnScreen` and a final walk. All of this stays inside the tests, so the game itself behaves as before.

@@ -70,6 +70,7 @@
   BagManager& bag = *g.scene->bagManager;
   EXPECT_EQ(bag.CatNipTutoTalkIndex(), 14);
   EXPECT_FALSE(bag.catNipTutorialBool);
+  EXPECT_FALSE(Shown(bag.catNipTutoStartBtn));  // not offered again
   EXPECT_EQ(bag.catNip, lures);
   EXPECT_TRUE(g.scene->bookCafeManager->catNipUseBool);
   EXPECT_EQ(g.scene->bookCafeManager->catNipUseCat, 5);
@@ -83,14 +84,21 @@
   TourFolders folders{"bag_tour"};
 };
 
+// One upset per test: the walks run side by side, and a broken one does not hide the others.
+class BagTourUpset : public BagTour, public ::testing::WithParamInterface<TourUpset> {};
+
 TEST_F(BagTour, TheLessonByTapsWithTheHandOnEveryStep) {
   GameHarness g(KeptGameOptions(Dir("plain")));
   BootPastTheTutorial(g, true);
   TourWalker walk(g, BagTourRules(g), [&] { return BagTourOver(g); });
   ASSERT_TRUE(walk.Walk());
   ExpectLessonDone(g, 2);
-  for (const char* tap : {"the lures", "the bag", "the catnip", "use", "Hatu"})
-    EXPECT_EQ(std::count(walk.trail().begin(), walk.trail().end(), tap), 1) << tap;
+  // Each step of the way once and in the lesson's order, whatever lines come between.
+  const std::vector<std::string> way = {"the lures", "the bag", "the catnip", "use", "Hatu"};
+  std::vector<std::string> tapped;
+  for (const std::string& tap : walk.trail())
+    if (std::find(way.begin(), way.end(), tap) != way.end()) tapped.push_back(tap);
+  EXPECT_EQ(tapped, way);
 }
 
 // A lure already running on another cat when the lesson starts: the lesson's lure on Hatu takes its place.
@@ -107,6 +115,39 @@
   ASSERT_TRUE(walk.Walk());
   ExpectLessonDone(g, 2);
   EXPECT_EQ(cafe.catNipUseCnt, 6);
+}
+
+// Lures the player owns already are kept: the lesson's three come on top of them.
+TEST_F(BagTour, TheLessonAddsItsLuresToThoseOwned) {
+  GameHarness g(KeptGameOptions(Dir("owned")));
+  BootPastTheTutorial(g, true);
+  BagManager& bag = *g.scene->bagManager;
+  bag.catNip = 4;
+  TourWalker walk(g, BagTourRules(g), [&] { return BagTourOver(g); });
+  ASSERT_TRUE(walk.Walk([&] { return bag.CatNipTutoTalkIndex() == 10 && Shown(bag.bagSet); }));
+  EXPECT_EQ(bag.catNip, 7);
+  ASSERT_TRUE(walk.Walk());
+  ExpectLessonDone(g, 6);
+}
+
+// The game closed once the lesson is over: the next start neither runs nor offers it again.
+TEST_F(BagTour, AFinishedLessonStaysFinishedAfterARestart) {
+  const std::string dir = Dir("finished");
+  {
+    GameHarness g(KeptGameOptions(dir));
+    BootPastTheTutorial(g, true);
+    TourWalker walk(g, BagTourRules(g), [&] { return BagTourOver(g); });
+    ASSERT_TRUE(walk.Walk());
+    g.Quit();
+  }
+  GameHarness again(KeptGameOptions(dir));
+  BootPastTheTutorial(again, false);
+  BagManager& bag = *again.scene->bagManager;
+  EXPECT_TRUE(bag.catNipTutorialClearBool);
+  EXPECT_EQ(bag.CatNipTutoTalkIndex(), 14);
+  EXPECT_FALSE(bag.catNipTutorialBool);
+  EXPECT_FALSE(Shown(bag.catNipTutoStartBtn));
+  EXPECT_EQ(bag.catNip, 2);
 }
 
 // A tap the lesson does not take now is refused with a reason on screen.
@@ -125,12 +166,39 @@
   g.TapOnScreen(bag.items[17]);
   EXPECT_TRUE(ui.refusalSet.activeSelf());
   EXPECT_FALSE(bag.bagDescPopup.activeSelf());
-  ASSERT_TRUE(walk.Walk());
+  EXPECT_EQ(bag.CatNipTutoTalkIndex(), 10);
+  ASSERT_TRUE(walk.Walk());
+  ExpectLessonDone(g, 2);
+}
+
+// With something of every kind in the bag, the lesson still takes a tap on the catnip alone.
+TEST_F(BagTour, NoOtherSlotOfAFullBagOpensDuringTheLesson) {
+  GameHarness g(KeptGameOptions(Dir("full")));
+  BootPastTheTutorial(g, true);
+  BagManager& bag = *g.scene->bagManager;
+  TourWalker walk(g, BagTourRules(g), [&] { return BagTourOver(g); });
+  ASSERT_TRUE(walk.Walk([&] { return bag.CatNipTutoTalkIndex() == 10 && Shown(bag.bagSet); }));
+  g.RunFor(TourWalker::kSettle);
+  for (int kind = 0; int* count = bag.CountOfKind(kind); ++kind)
+    if (count != &bag.catNip) *count = 1;  // the lesson's own lures stay as given
+  bag.BagSetUiInit();
+  int reached = 0;
+  for (size_t slot = 1; slot < bag.items.size(); ++slot) {
+    if (!g.Reaches(bag.items[slot])) continue;
+    ++reached;
+    g.TapOnScreen(bag.items[slot]);
+    EXPECT_FALSE(bag.bagDescPopup.activeSelf()) << "slot " << slot;
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(bag.CatNipTutoTalkIndex(), 10);
+  ASSERT_TRUE(walk.Walk());
+  ExpectLessonDone(g, 2);
 }
 
 // Between two taps of the lesson the player does something else; the lesson still plays to its end by taps.
-TEST_F(BagTour, TheLessonSurvivesARestartATapBesideTheBackKeyAndOtherButtonsAtEveryTurn) {
+TEST_P(BagTourUpset, TheLessonSurvivesItAtEveryTurn) {
   TourUnderTest t;
+  t.upsets = {GetParam()};
   t.boot = BootPastTheTutorial;
   t.rules = BagTourRules;
   t.over = BagTourOver;
@@ -146,5 +214,8 @@
   WalkThroughEveryUpset(folders, t);
 }
 
+// The harness's own list, so an upset added there is walked here too.
+INSTANTIATE_TEST_SUITE_P(EveryUpset, BagTourUpset, ::testing::ValuesIn(TourUnderTest{}.upsets));
+
 }  // namespace
 }  // namespace game
